When the accelerator's registry port and admin port resolve to the same number, the status says nothing about it, and enabling goes ahead although two listeners cannot share one port. The status should report the clash as its own problem and name the port. Enabling should be refused with that same explanation before any setting is written, so that the user knows what to correct.

The state that `baseStatus` returns carries both `ProxyPort` and `AdminPort`, but neither `Status` nor `Enable` compares them here. `Status` goes from the cache checks straight to the `service_disabled` check. `Enable` goes from `Unavailable` straight to the cache path. If both ports are the same, the daemon probably cannot open its second listener, and the user is left with follow-on symptoms such as a stopped service or an unreachable admin API. None of these symptoms names the cause, although the state already holds it.

The clash can also arise when only one option is set. An unset or unusable port takes its default, 5443 for the registry and 5003 for the admin API. A user who sets `port` to 5003 and leaves `adminport` alone therefore gets 5003 twice, while the configuration shows only one number. For this reason I compare the resolved values in the state and not the raw UCI text, and the details mention both defaults.

I want one helper, `PortConflict`, that returns an optional `Issue`, so that `Status` and `Enable` use the same code, message and details. Adding the check to `Unavailable` would be shorter, but `Disable` starts with those refusals too, and a user must still be able to switch off a badly configured service. Replacing one of the ports silently would be worse, because the adapter would then report a port that the daemon does not use. In `Status` the new issue comes after the cache issues and before `service_disabled`, so a cache problem is still listed ahead of it. An issue also keeps the state from being ready, which is correct for this configuration.

In `Enable` the check has to run before the path is handled, because a given path is written to UCI early and a refusal should leave nothing staged. I use status 400, since the configuration has to be corrected before a retry can succeed. Take `port` 5003, `adminport` unset and a usable cache path. At present `Enable` passes `Unavailable` and goes on to write the path. With the check it returns 400 with code `port_conflict`, and the details say that both options give port 5003. With ports 5443 and 5003 the helper returns `std::nullopt`, so both operations continue exactly as they do now.

Tests should pin down equal explicit ports, and also the case where `port` is 5003 and `adminport` is missing. For each, `Status` should contain one `port_conflict` issue whose details include the number, and `Enable` should fail with 400 without any `uci set` call or any start of the service. One more case should combine equal ports with an unsafe path, to fix the order in `Enable`: the port refusal comes first. Distinct ports should produce no such issue. Clients that switch on issue codes will meet a new one, so it still has to be checked that they fall back to the message for codes they do not know.

@@ -50,6 +50,16 @@
                    base);
   }
   return std::nullopt;
+}
+
+// The issue of a registry port and an admin port that come to the same number; nothing when they
+// differ. The ports compared are those in use, so an option left unset clashes through its default.
+std::optional<Issue> PortConflict(const acceleration::AcceleratorState& s) {
+  if (s.ProxyPort != s.AdminPort) return std::nullopt;
+  return Issue{"port_conflict", "The registry port and the admin port are the same",
+               "The options port and adminport both give port " + std::to_string(s.ProxyPort) +
+                   " (the defaults are " + std::to_string(kDefaultProxyPort) + " and " +
+                   std::to_string(kDefaultAdminPort) + "). Set them to different ports."};
 }
 
 // Whether some entry, trimmed, equals the URL exactly.
@@ -219,6 +229,8 @@
       s.addIssue({"cache_unsafe", kCacheUnsafeMessage, CacheUnsafeDetails(why)});
     }
   }
+  // Two listeners cannot share one port, so the clash is named beside the symptoms it causes.
+  if (auto clash = PortConflict(s)) s.addIssue(*clash);
   if (!s.Enabled) {
     s.addIssue({"service_disabled", "Ulvane service is disabled",
                 "Enable calverin before using it as the Docker mirror accelerator."});
@@ -300,6 +312,11 @@
 APIResult<acceleration::AcceleratorState> OpenWrtAdapter::Enable(const ContextPtr& ctx, const std::string& cache_path) {
   acceleration::AcceleratorState base = baseStatus(ctx);
   if (auto refused = Unavailable(base)) return *refused;
+  // Refused before the path is written, so a port clash leaves nothing staged in UCI. Disable has
+  // no such check: a service with clashing ports can still be switched off.
+  if (auto clash = PortConflict(base)) {
+    return Failure(400, clash->Code, clash->Message, clash->Details, base);
+  }
   std::string path = str::TrimSpace(cache_path);
   // A given path is judged and written before anything else changes; a blank one keeps the stored
   // path.
